While a description is inserted or edited in the lookup table window, nothing tells the user how long it may be. A text longer than the limit loses its end when it is stored, and the user only finds out afterwards in the grid.

While a row is being inserted or edited, the status bar should show how many characters the description has and how many are kept. It should stand out once the text is too long. The count should follow each change of the text and disappear on return to browsing. Accepting a long text must work as it does today.

The need starts in `Insertar`. It composes the description with `FormaCompuesta` and passes it through `CortarCaracteres` with `kLargoDescripcion`, which is 80. Whatever follows the 80th character is dropped without a message. When the column itself is shorter, `LargoDescripcion()` of the data object gives the smaller number, and the stored text is probably cut to that length further on.

The window gives no hint of this beforehand. When a change starts, `HabilitarCambio` makes the box writable and gives it the focus, and no limit is shown there. The box is created with a position, a size and a read-only state, so it has no limit of its own at that point either. I want the user to see the length while there is still time to shorten the text.

Take a column of 20 characters and the new description "Terciopelo azul marino", which has 22. Under the present lines the box accepts it and nothing comments on the length; the row then probably holds "Terciopelo azul mari". Under the new lines the status bar shows 22/20 in red while the text is in the box. Deleting "no" from the end brings it to 20/20 in the normal colour, because only a count above the limit counts as too long.

The obvious alternative is `setMaxLength` on the box. I reject it because `QLineEdit` counts UTF-16 units as typed, while the limit applies to characters of the composed text. "Cafe" followed by a combining acute accent is five units but is stored as four characters, so a hard maximum could refuse text that fits. It would also shorten a long paste silently, which is the same problem moved to an earlier moment.

Refusing a long text on accept is the other option, but that changes what accepting does for texts it takes today. A count informs without altering the outcome, so I leave the cut in `Insertar` alone and only extend its comment to say that the count uses the same form. In `MostrarLargo` I call `FormaCompuesta` on the text and take the size of its UTF-32 form. The accented example gives 4, and a character outside the basic plane counts as one.

The count goes into a label of its own at the right end of the status bar. I do not reuse `StatusBar1Panel0`, since it already says whether the row is new or being edited. The form's class declares no member for a second label, and I want to keep the change out of the header, so the label gets an object name and `MostrarLargo` looks it up in the status bar. The label has no frame, so an empty one leaves no mark.

The box changes in more ways than typing: a paste, a row being loaded, or the typed text being put back after a refused accept. All of these go through `setText` or the keyboard, so connecting to `textChanged` covers them together. I read the text from the box and ignore the signal's argument, because `DescartarNulos` removes NUL characters and may already have replaced the text when this slot runs. The body runs inside `Resguardar`, since an exception must not go on into Qt.

The signal alone is not enough, because starting or ending a change does not always alter the text. Editing a row keeps the description already in the box, so `HabilitarCambio` has to ask for the count itself; without that call, nothing would appear until the first key. Likewise `HabilitarRecorriendo` asks again once the flags are cleared, and `MostrarLargo` then empties the label because `Recorriendo()` is true. Rows loaded while browsing take the same path and show no number.

For the colour I start from a default `QPalette` and set only `WindowText` to red when the text is too long. The default palette carries no settings of its own, so assigning it again lets the label inherit from the status bar once the text fits. The two numbers state the excess as well, so the warning does not depend on seeing the colour. They also need no entry in the dictionary.

A test should start an insertion on a column of at least 80 characters and expect 0/80, then set 81 letters and expect 81/80 with a red `WindowText`, and then 80 letters with that red gone. Starting an edit should show the current row's length before any key is pressed, and cancelling should leave the label empty. A decomposed accent should count once. A shorter column is worth a case too, to pin that the second number is the column's length and not always 80.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -47,6 +48,31 @@
     boton->setText(QLatin1String(caption));
     boton->SetColor(vcl::clBtnFace);
     return boton;
+}
+
+// The status bar's panel that counts the description while it is edited. The form has no member
+// for it, so it is found by this name.
+constexpr char kPanelLargo[] = "StatusBar1Panel1";
+
+// Shows the length of the description being edited next to the length that is kept, as in "22/20",
+// and in red when the end of the text would be cut off. While browsing it shows nothing.
+void MostrarLargo(QStatusBar& barra, const TTabulacionSimpleDatos& datos, const QLineEdit& edit) {
+    auto* panel = barra.findChild<QLabel*>(QLatin1String(kPanelLargo));
+    if (datos.Recorriendo()) {
+        panel->clear();
+        return;
+    }
+    // Characters of the composed text, as the cut counts them: an accent typed apart from its
+    // letter is not counted, and a character of two UTF-16 units counts once.
+    const std::size_t escritos = FormaCompuesta(edit.text()).toStdU32String().size();
+    const std::size_t largo = datos.LargoDescripcion();
+    // A palette without changes gives the label back the colours of the status bar.
+    QPalette paleta;
+    if (escritos > largo) {
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    }
+    panel->setPalette(paleta);
+    panel->setText(Q(std::to_string(escritos) + "/" + std::to_string(largo)));
 }
 
 }  // namespace
@@ -128,6 +154,17 @@
     EditDescripcion->setGeometry(8, 28, 344, 26);
     EditDescripcion->setReadOnly(true);
 
+    // The count of the description goes at the right end of the status bar. It has no frame, so
+    // nothing is seen of it while it is empty.
+    auto* largo = new QLabel(StatusBar1);
+    largo->setObjectName(QLatin1String(kPanelLargo));
+    StatusBar1->addPermanentWidget(largo);
+    // Changes made by the program are counted like typed ones. The text is read from the box and
+    // not taken from the signal, because DescartarNulos may have replaced it in the meantime.
+    connect(EditDescripcion, &QLineEdit::textChanged, this, [this] {
+        componentes::Resguardar([this] { MostrarLargo(*StatusBar1, datos_, *EditDescripcion); });
+    });
+
     Boton_insertar = CrearBoton(gbBotones, "Boton_insertar", 11, 82, "F1 - Insertar");
     Boton_editar = CrearBoton(gbBotones, "Boton_editar", 128, 82, "F2 -Editar");
     Boton_borrar = CrearBoton(gbBotones, "Boton_borrar", 245, 82, "F3 - Borrar");
@@ -216,6 +253,8 @@
     Boton_aceptar->setEnabled(false);
     Boton_cancelar->setText(Q(Diccionario.TxtVolver()));
     StatusBar1Panel0->clear();
+    // The flags are already cleared, so this empties the count even when the text stays the same.
+    MostrarLargo(*StatusBar1, datos_, *EditDescripcion);
     DBGrid1->setEnabled(true);
     EditDescripcion->setEnabled(registros > 0);
     // An empty table has no current description, so the box is emptied explicitly and loses the
@@ -250,6 +289,8 @@
         EditDescripcion->setEnabled(true);
     }
     EditDescripcion->setReadOnly(false);
+    // Starting an edit does not change the text, so no signal brings the first count.
+    MostrarLargo(*StatusBar1, datos_, *EditDescripcion);
     EditDescripcion->setFocus();
 }
 
@@ -258,7 +299,7 @@
         return false;  // before the generator is read (or set)
     }
     // The cut comes after FormaCompuesta, so the limit kLargoDescripcion applies to the text that
-    // is stored.
+    // is stored. MostrarLargo counts the text in the same form, so the user sees the cut coming.
     const std::string d = CortarCaracteres(FormaCompuesta(descripcion), kLargoDescripcion);
     const std::int64_t k = GetProxPk();
     return datos_.Insertar(d, k, Diccionario.TxtErrorAlInsertar(), [](const std::string& motivo) {
